On Windows, an input file whose full path reaches the classic MAX_PATH limit of 260 characters cannot normally be opened, even when the file exists. Deep project folders and network shares reach that length easily. Ordinary drive, relative and share paths beyond the limit should open for reading like shorter ones, and a failure should still return the system's own error code. Short paths, and paths already written in the `\\?\` or `\\.\` form, should behave as they do today. The executable's bare file name should also come out right when the program itself sits that deep.

The platform layer opens input files with `CreateFileA` and hands it the caller's path exactly as it arrives. `CreateFileA` works within `MAX_PATH`, which is 260 including the terminating NUL, so a full path may have at most 259 characters. Beyond that the call fails, unless the system and the executable's manifest have both opted in to long paths, and `os_open_file` returns the failure code. The batch program opens its inputs and its shapefile parts through this function, so to the user a file that exists looks as if it were missing.

`os_module_name` has the same limit in another form. It gives `GetModuleFileNameA` room for `MAX_PATH` characters and then takes whatever follows the last backslash. When the executable's path is longer, the result is cut off, and the cut can fall inside a directory name. The function then returns the start of that directory's name as if it were the program's name. The calculator's dialogue code calls this function and probably puts the name into its failure report, so a wrong name there would be misleading.

Windows accepts paths of up to about 32767 characters through the wide calls when they carry the `\\?\` prefix. That prefix switches off normalisation, so relative names, forward slashes and `..` have to be resolved first. `GetFullPathNameW` does that job. The ANSI version is documented as limited to `MAX_PATH`, so I convert the path with `MultiByteToWideChar` before resolving it. `CreateFileA` reads its argument in the ANSI or the OEM code page depending on `AreFileApisANSI`, and I choose the code page by the same test, so that a name with accented letters means the same file at either length.

One alternative is to call `CreateFileA` first and retry when it fails. That would depend on which error code an overlong path produces, and I would rather not rely on one particular code. The other alternative is to send every path through `CreateFileW` with the prefix, but that would change the route for paths that work today. I therefore decide on length before opening anything. If both the path as given and its resolved form fit in `MAX_PATH`, `extended_path` returns `nullptr` and the existing `CreateFileA` call runs with the same arguments as now.

The comparison has to look at both lengths. Take `roads.shp`, 9 characters, opened from a current directory of 255 characters with no trailing backslash. The name itself is short, but the resolved path has 255 + 1 + 9 = 265 characters. Today `CreateFileA` receives `roads.shp` and normally fails. With the new code `length` is 265, which is not below 260, so `CreateFileW` receives the resolved path behind `\\?\`, 269 characters in all. By contrast, `C:\data\a.shp` gives a `given` count of 14 with its NUL and a `length` of 13, so it still goes to `CreateFileA`.

A share needs a different prefix, because `\\server\maps\...` becomes `\\?\UNC\server\maps\...`. Keeping the second of the two leading backslashes and placing the seven characters `\\?\UNC` before it gives exactly that form. A share path of 280 characters thus becomes one of 286. This means the resolved path needs up to six free characters in front of it, which is why I resolve into `path_buffer + prefix_room`. The prefix is then written backwards into that space, and the path itself does not have to be moved.

A resolved path that already begins with `\\?\` or `\\.\` must not receive a second prefix. For those `extended_path` returns `nullptr`, so `CreateFileA` gets the caller's text just as before. The same happens when the conversion or the resolution fails, for example for an empty path or one that exceeds the larger limit. In those cases the error still comes from `CreateFileA`. On the long route the code comes from `CreateFileW`, through the same `GetLastError` line. A missing file in a deep folder can therefore report that the file is not found, where today it may report a path error.

The buffers hold 32768 characters each, and I keep them in static storage rather than on the stack. `os_module_name` is probably called while a failure is being reported, when a large stack frame or a heap allocation would be unwelcome. The cost is that two threads could not open files at the same moment. `os_open_file` already picks a slot in the shared `files` array without a lock, so it makes no such promise today.

In `os_module_name` only the size and storage of `path` need to change. The explicit terminator stays, now bounded by `long_path_size`, and `copy_base_name` still limits what reaches the caller. An executable `calc.exe` in a directory of 270 characters has a path of 279 characters. Today that path is cut before the file name begins, whereas the larger buffer holds all of it and the function returns `calc.exe`.

A Windows test should create a nested directory whose full path passes 260 characters, put a small file in it, and check that `os_open_file` returns 0 and that `os_read` delivers the file's bytes. It should do this with an absolute path, with a relative one, and with one that uses forward slashes. Resolved lengths of 259 and 260 should both open, since the route changes between them. A missing name in the deep directory should return a nonzero code, and a short path should open as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 // WriteFile, no C run-time text mode, no CR LF translation. A failed read or
 // write gives the system's own code from GetLastError, unchanged. A broken
 // input pipe (the writer has gone) is the end of input, as on a console.
+//
+// Paths may be longer than MAX_PATH: CreateFileA takes those that fit, and
+// CreateFileW takes the longer ones in the extended-length form (\\?\C:\...).
 #include "platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +23,16 @@
 HANDLE files[4] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
                    INVALID_HANDLE_VALUE};
 
+// Room for the longest path that Windows takes, with its NUL.
+constexpr DWORD long_path_size = 32768;
+
+// Free characters before a resolved path, where its prefix goes.
+constexpr DWORD prefix_room = 6;
+
+// The path being opened, as given and as resolved: too big for the stack.
+wchar_t given_path[long_path_size];
+wchar_t path_buffer[prefix_room + long_path_size];
+
 HANDLE handle(StdStream stream) {
   static constexpr DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   int n = static_cast<int>(stream);
@@ -30,6 +43,36 @@
 // Every request fits a DWORD: the console layer asks for 128 bytes at most.
 DWORD dword_size(size_t size) {
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+}
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+  while (*prefix != L'\0')
+    if (*path++ != *prefix++) return false;
+  return true;
+}
+
+// The extended-length form of a path that does not fit MAX_PATH, valid until
+// the next call; nullptr when the path is to go to CreateFileA as it is.
+const wchar_t* extended_path(const char* path) {
+  // The code page in which CreateFileA reads its argument.
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int given = MultiByteToWideChar(code_page, 0, path, -1, given_path, long_path_size);
+  if (given == 0) return nullptr;
+
+  // The extended-length form is taken literally, so resolve the path first.
+  wchar_t* full = path_buffer + prefix_room;
+  DWORD length = GetFullPathNameW(given_path, long_path_size, full, nullptr);
+  if (length == 0 || length >= long_path_size) return nullptr;
+  // given counts the NUL, length does not.
+  if (given <= MAX_PATH && length < MAX_PATH) return nullptr;
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return nullptr;
+
+  // \\server\share becomes \\?\UNC\server\share, and C:\ becomes \\?\C:\ .
+  bool share = starts_with(full, L"\\\\");
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* start = share ? full + 1 : full;
+  for (int n = share ? 7 : 4; n > 0; --n) *--start = prefix[n - 1];
+  return start;
 }
 
 }  // namespace
@@ -63,8 +106,12 @@
   int slot = 0;
   while (slot < 4 && files[slot] != INVALID_HANDLE_VALUE) ++slot;
   if (slot == 4) return ERROR_TOO_MANY_OPEN_FILES;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const wchar_t* extended = extended_path(path);
+  HANDLE h = extended != nullptr
+                 ? CreateFileW(extended, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                 : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<SysCode>(GetLastError());
   files[slot] = h;
   *file = static_cast<StdStream>(3 + slot);
@@ -89,9 +136,10 @@
 void os_to_console_code_page(char* text) { CharToOemA(text, text); }
 
 size_t os_module_name(char* name, size_t size) {
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  path[n < MAX_PATH ? n : MAX_PATH] = '\0';
+  // Static, as a failure report may have little stack left.
+  static char path[long_path_size + 1];
+  DWORD n = GetModuleFileNameA(nullptr, path, long_path_size);
+  path[n < long_path_size ? n : long_path_size] = '\0';
   return copy_base_name(path, '\\', name, size);
 }
 
